When a call sequence ends on a finding, the second reader may still be inside ReadLine while the library is unloaded, so a clean finding can turn into a crash. A library kept loaded also carries the open sessions into the next sequence. After a failed call, the run should stop the reader and close the sessions before it returns. It should do so under the hang watchdog, keep the first finding, and count the extra CloseAll as a call. Stopping the reader should be timed by that reader's own time-out, not by a fixed 400 ms.

The end of `Go` treats its two outcomes differently. When every call passes, `StopReader` joins the second thread and a final `CloseAll` goes through `Step`. Both lines start with `if (ok)`, so a finding skips whatever comes after it. The function then carries on to `if (!o_.keepLoaded) lib_.Unload();`, which does not look at `ok` at all.

With a reader running, that order is unsafe. The reader thread calls `ReadLine` through the same `lib_` object, and `Unload` clears the function pointers and removes the code the thread may be executing. The library's contract says that `CloseAll` must not run beside another export, and that unloading does the same work. A wrong return value from some unrelated call can therefore end as a segmentation fault. The process then dies before the real finding is reported, which is the worst result a fuzzer can give.

In a process that keeps the library loaded, the fault is quieter. Nothing is unloaded, but nothing closes the sessions either. Suppose a sequence fails with two sessions open. The library still holds indexes 0 and 1, so the first successful `FindDevice` of another sequence in that process would write 2, while the new run starts with an empty table and expects 0. That would be a false finding caused by the previous sequence. The simulated devices also go away with the run while the library still has their ports open.

I want a failed run to reach the same state as a passed one: no reader thread and no open session. The simplest idea is to drop the `if (ok)` conditions and always call `StopReader` and `Step`. I reject it because both can call `Fail`, which would overwrite `f_`, and the first finding is the one that matters. So the failure path gets its own function, `CloseAfterFinding`, which never touches `f_`. It ignores anything the reader found as well as the result of `CloseAll`.

The join itself is needed in both paths, so I move it into `JoinReader`, which arms the watchdog, stops the thread and disarms. `StopReader` keeps its early return, its description text and its check of the reader's finding. It only hands the waiting over. Relying on the reader's destructor is not enough, because by then the unload has already happened and no deadline is armed for the join.

The bound for that join has a fault of its own. It is written as `2 * 400 + 2000 + o_.slackMs`, whatever time-out the reader was started with. With the default slack of 10000 that gives 12800 ms. A replayed or hand-written sequence whose reader uses 20000 ms can be in the middle of a legitimate wait when the join starts, and the watchdog would then end the process with status 3 for a hang that never happened. Since the new path also depends on this join, I want the bound to be right. The reader remembers its time-out and `LimitMs` applies the same rule to it: 2 * 20000 + 2000 is 42000, or 52000 ms with the slack. A time-out of 400 still gives 12800, and one of 100 gives 12200.

Closing after a finding also needs a deadline, because a library that has just misbehaved may well hang in `CloseAll`. I start from the bound that `BoundMs` gives for a `CloseAll` and add 1000 ms. That bound probably grows with the sessions in the table, and a `FindDevice` that returned 1 with a wrong index may have opened a session the table never recorded. If the deadline does pass, the process ends before the finding is returned, so the watchdog text names the finding's kind and call number, for example "CloseAll after the buffer finding of call 4". I leave the detail text out because a load error could span several lines, and the text also goes into a one-line comment in the hang file.

One finding leaves no library to close: a reload whose second load fails. The pointers are cleared on unload, so I test `lib_.CloseAll` itself before calling it. I prefer that to testing the handle, because a load that fails while resolving names might leave the handle set.

The extra `CloseAll` increases `calls_`, since that counter is documented as the number of export calls made. A failed run can therefore report one call more than before. A finding from the line comparison is unaffected, because by then the sessions are already closed and the new step has been passed. The unload itself stays outside the watchdog, but on both paths it now follows a `CloseAll` whenever the library is loaded.

A test should force a finding while a reader is running and check that the process survives and returns that finding unchanged. A second should run two sequences with `keepLoaded`, fail the first after a `FindDevice`, and expect index 0 in the second. A third should start a reader with a 20000 ms time-out on an idle device, close at once, and expect no hang.

@@ -177,6 +177,7 @@
     // Any earlier reader is joined first, so at most one reader thread runs.
     Stop();
     index_ = index;
+    timeoutMs_ = timeoutMs;
     stop_ = false;
     thread_ = std::thread([this, &lib, index, model, timeoutMs, call] {
       // 8192 bytes are offered to the library; the 64-byte tail after them must stay 'Z'.
@@ -217,6 +218,9 @@
 
   // -1 when no thread runs; NeedsReaderStopped compares each call's session index against it.
   std::int64_t Index() const { return thread_.joinable() ? index_ : -1; }
+  // The longest one read may take before the reader calls it slow, and so the longest Stop may
+  // wait: 2 * time-out + 2000, with the time-out last given to Start.
+  long LimitMs() const { return 2 * static_cast<long>(timeoutMs_) + 2000; }
   // The reader's first finding, if any.
   bool TakeFinding(std::string &what) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -235,6 +239,7 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::int64_t index_ = -1;
+  std::uint32_t timeoutMs_ = 0;
   std::mutex mutex_;
   std::string finding_;
 };
@@ -283,6 +288,9 @@
     // The closing CloseAll is numbered one past the last call and ends every session before their
     // lines are compared.
     if (ok) ok = Step(s_.calls.size(), Call{Op::CloseAll});
+    // A finding skips the steps above or comes from one of them, so the reader may still run and
+    // sessions may still be open.
+    if (!ok) CloseAfterFinding();
     Disarm();
     // Lines are logged once written; give the logs a moment before the lines are compared.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -298,7 +306,8 @@
         }
       }
     }
-    // A kept library stays loaded for the next sequence.
+    // No reader runs and no session is open by now, after a finding too. A kept library stays
+    // loaded for the next sequence, which relies on an empty table.
     if (!o_.keepLoaded) lib_.Unload();
     return ok;
   }
@@ -361,13 +370,35 @@
     }
   }
 
+  // Joins the reader thread, if there is one, under the watchdog. The bound follows the reader's
+  // own time-out, so a long but legitimate read is not taken for a hang.
+  void JoinReader(const std::string &what) {
+    if (reader_.Index() < 0) return;
+    Arm(reader_.LimitMs() + o_.slackMs, what);
+    reader_.Stop();
+    Disarm();
+  }
+
+  // Stops the reader and closes every session once f_ holds a finding. Nothing here changes f_:
+  // what the reader found and what CloseAll returns are ignored.
+  void CloseAfterFinding() {
+    // Names the finding in the watchdog's text, because a hang here ends the process before the
+    // finding is returned.
+    const std::string after = " after the " + f_.kind + " finding of call " + std::to_string(f_.call);
+    JoinReader("stopping the second reader" + after);
+    // A reload that failed leaves no library to call.
+    if (!lib_.CloseAll) return;
+    // 1000 ms more than usual: a FindDevice that failed its check may have opened a session that
+    // table_ does not hold.
+    Arm(BoundMs(Call{Op::CloseAll}) + 1000 + o_.slackMs, "CloseAll" + after);
+    ++calls_;
+    lib_.CloseAll();
+    Disarm();
+  }
+
   bool StopReader(std::size_t i) {
     if (reader_.Index() < 0) return true;
-    // The reader's own slow-read limit, 2 * time-out + 2000, worked with 400 ms: 2800 ms plus
-    // slack.
-    Arm(2 * 400 + 2000 + o_.slackMs, "call " + std::to_string(i) + " stopping the second reader");
-    reader_.Stop();
-    Disarm();
+    JoinReader("call " + std::to_string(i) + " stopping the second reader");
     std::string what;
     if (reader_.TakeFinding(what)) return Fail("result", i, what);
     return true;
